FIXFilClear writes zeros over every row slot, even where the file already reads as zeros. A caller that creates a large image with FIXFilInit and then clears it pushes the whole data area to disk for no change in content, and a file whose empty parts take no disk space loses that advantage.

Clearing should leave alone stretches that are already zero, so a file that is already clear is not written at all. Contents, final length, progress texts, abort points and error codes must stay as they are, including for a file shorter than its header describes.

FIXFilClear opens the existing file in Update mode, builds a FixRowWriter and calls writer.next(b, r) for each row of each band. The writer hands out zeroed space, nothing is put into it, and flush sends it to the file. At no point does the function look at what the file holds, so the amount written is always bands * y * slot bytes, whether the file is full of image data or already blank.

That matters because one caller in src/geometry/empty_targets.cpp runs FIXFilInit and then FIXFilClear on the same path. FIXFilInit is documented to leave zero bytes up to the full length, so the second call can only replace zeros with zeros. On a file system that stores the untouched part of a grown file as a gap, that second pass probably also turns the gap into real disk blocks. With files allowed up to 2 GB, this is a lot of work for no change in content.

I want the clear itself to decide, block by block, whether a write is needed. Dropping the FIXFilClear call in that one caller would help only there and would leave the function just as wasteful on any other blank or partly blank file. Recreating the file through FIXFilInit instead would be quick, but it would give up clearing in place: rows after an abort must stay as they were, and a missing file must not appear. So the change belongs in the clearing loop, with the file still opened in Update mode, which allows both reading and writing.

FixRowWriter has no way to skip a row, and other code relies on it to write whole images, so I replace its use here with a small local class, SlotClearer. It keeps a block of zeros and a second buffer of the same size for what the file holds, both sized by fixRowsPerBlock as the library's other block transfers are. For each block it reads the bytes, compares them with the zeros and calls writeAt only if they differ.

Reading first has a price on a file full of image data, where the write is needed anyway. To keep that price low, clearBlock looks at the first slot of the block alone. If that slot holds any nonzero byte, the block is written straight away and the rest is never read. Only when the first slot is blank does it read the remaining slots. An image with a blank first row in a block pays for the full read, which I accept, because a blank margin is also a sign that the block may need no write.

The case that needs most care is a file shorter than its header describes. Today the zeros written past the end extend it to the last slot, and that has to stay. readSomeAt returns a smaller count at the end of the file instead of raising, so readsAsZeros demands that the count equals the requested size before it compares anything. A short read therefore counts as not clear, the block is written in full, and the file reaches the same length as before.

Polling must not move either. The present loop flushes and calls FIXProgress when r is a multiple of 16, and only with the progress bar shown. The new loop goes in steps of kPollRows with the progress bar and in one step per band without it, and it polls after a step only if its last row is a multiple of kPollRows. Since each step is cleared before its poll, the rows before an abort are still cleared on return.

Take an image of 40 rows with the progress bar. The present code flushes and polls at rows 16 and 32, and the last 8 rows are still pending when the loop moves on. The new code clears 1 to 16, 17 to 32 and 33 to 40, and polls after the first two steps with the same row numbers. If the user aborts at row 16, rows 1 to 16 read as zeros and row 17 is untouched under both versions.

Now take 3 bands of 1000 rows with a slot of 1024 bytes, freshly created. The present code writes 3,072,000 zero bytes. The new code reads the same range, finds every block blank and writes nothing. If a single byte in row 500 of band 2 is then set to 7, only the block holding that row is written, and the file ends up identical to what the present code leaves.

Two side effects are visible from outside. A file that is already clear keeps its modification time, because nothing is written to it, and clearing no longer forces disk space to be reserved for blank areas. I see no promise that FIXFilClear reserves space. A failure while reading is raised inside the same fixTrap as a failed write, so it becomes the same code 59.

Tests should pin down that a file with scattered nonzero bytes, including one in the last slot of the last band and one past the first slot of a block, reads as zeros from the header's end on, with the header bytes unchanged. A file cut short in the middle of a row should come back at its full length. An abort at row 16 should leave row 17 as it was, and a second clear of a blank file should leave its bytes and length unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Rows between two polls of the progress bar: FIXProgress acts on multiples of 16.
+constexpr int32_t kPollRows = 16;
+
 bool checkHeader(FIXHeader& hdr, FixLayout& lay) {
   double bits = 0;
   int32_t x = 0, y = 0, bands = 0;
@@ -22,6 +26,47 @@
   lay = fixLayout(hdr, x, y, bands);
   return true;
 }
+
+// Zeroes row slots in place, up to a block of rows per transfer. A block that reads as
+// zeros already is not written: a blank part that takes no disk space goes on taking none.
+class SlotClearer {
+ public:
+  SlotClearer(BinaryFile& f, const FixLayout& lay)
+      : f_(f),
+        lay_(lay),
+        rowsPerBlock_(fixRowsPerBlock(lay)),
+        zeros_(slotBytes(rowsPerBlock_), 0),
+        held_(zeros_.size()) {}
+
+  // Clears rows first .. last of a band; they are in the file on return.
+  void clear(int32_t band, int32_t first, int32_t last) {
+    for (int32_t r = first; r <= last; r += rowsPerBlock_)
+      clearBlock(lay_.rowOffset(band, r), slotBytes(std::min(rowsPerBlock_, last - r + 1)));
+  }
+
+ private:
+  size_t slotBytes(int32_t rows) const { return static_cast<size_t>(rows * lay_.slot); }
+
+  void clearBlock(int64_t offset, size_t n) {
+    // The first slot is looked at alone: in a block of image data it mostly settles that
+    // the block must be written, without reading the rest.
+    const size_t one = slotBytes(1);
+    if (readsAsZeros(offset, one) && readsAsZeros(offset + lay_.slot, n - one)) return;
+    f_.writeAt(offset, zeros_.data(), n);
+  }
+
+  // False also where the file ends before the n bytes do: writing them extends it.
+  bool readsAsZeros(int64_t offset, size_t n) {
+    return f_.readSomeAt(offset, held_.data(), n) == n &&
+           std::equal(held_.data(), held_.data() + n, zeros_.data());
+  }
+
+  BinaryFile& f_;
+  const FixLayout& lay_;
+  int32_t rowsPerBlock_;
+  std::vector<uint8_t> zeros_;
+  std::vector<uint8_t> held_;  // what the file holds of the block looked at
+};
 
 }  // namespace
 
@@ -68,19 +113,17 @@
     // Clearing works in place on an existing file: a missing one would come out as zeros
     // without a header.
     BinaryFile f(fil, BinaryFile::Mode::Update);
-    FixRowWriter writer(f, lay);
+    SlotClearer clearer(f, lay);
+    const int32_t step = fixShowsProgress(ui) ? kPollRows : lay.y;
     for (int32_t b = 1; b <= lay.bands; ++b) {
       const std::string text = "Delete fiximage file (Band " + FIXRomanNumber(b) + ") ";
-      for (int32_t r = 1; r <= lay.y; ++r) {
-        writer.next(b, r);
-        if (fixShowsProgress(ui) && r % 16 == 0) {
-          // What is cleared before the poll stays cleared after an abort.
-          writer.flush();
-          if (FIXProgress(r, text) != 0) return;
-        }
+      for (int32_t r = 1; r <= lay.y; r += step) {
+        const int32_t last = std::min(lay.y, r + step - 1);
+        // What is cleared before the poll stays cleared after an abort.
+        clearer.clear(b, r, last);
+        if (fixShowsProgress(ui) && last % kPollRows == 0 && FIXProgress(last, text) != 0) return;
       }
     }
-    writer.flush();
     f.close();
     fixProgressEnd(ui);
     fixStatus(ui, "Fiximage file deleted.");
